Overlapping shake requests in ShakeScreenHelper cut each other short. If a second quake arrives while an earlier one is still running, it ends when the first one's time is up. A one-shot that finishes also takes this object's constant shake down with it. Moreover, a request that started no shake still stops the camera after its wait.

Each accepted request that starts a shake should give its full length from the moment it is made, whichever kind is already running. No shake of ours should stay behind when the main camera changes between requests.

Shake and ConstantShake both start a new ShakeFor routine and store its handle in _oneShot or _constant. Neither looks at what the handle held before. When a second request of the same kind arrives within kShakeLength, which is 0.5 s, the handle of the first routine is overwritten, but that routine keeps waiting. When it wakes, it stops the camera and sets its flag to false, although the shake now running belongs to the second request.

Take Shake at 0 s and again at 0.3 s. At present the first routine wakes at about 0.5 s and calls StopShaking, so the second quake lasts only about 0.2 s. The lost handle has another consequence. If the component is disabled at 0.4 s, StopOurShakes stops only the second routine, and the first can still wake at 0.5 s and end a shake that something else has begun in the meantime. The comment in StopOurShakes promises that this cannot happen.

The remedy is for a new request to take over the time of the earlier one. Each of the two methods stops the routine of its own kind before it starts another, so at most one routine of each kind is waiting and its handle is always the stored one. With requests at 0 s and 0.3 s, the only wake-up is then at about 0.8 s. StopRoutine is already called in StopOurShakes on handles that may be empty or finished, so calling it on a first request is safe. I considered ignoring a request while one is running, but that would swallow the later quake. Counting requests would need new state in the class, and the two handles already carry enough.

The second cause lies in the camera's interface. StopShaking ends every shake at once, whereas StopConstantShake ends only constant ones. With Shake at 0 s and ConstantShake at 0.3 s, the one-shot routine calls StopShaking at about 0.5 s, and the constant shake disappears after about 0.2 s. _constantOn still reads true at that point, so the class believes in a shake that is no longer on the camera.

One way out is to skip StopShaking for one-shots, because they die out over their preset's duration. That duration comes from configuration, though, and a preset longer than 0.5 s would then outlast kShakeLength. I prefer to keep the stop and begin our constant shake again immediately afterwards if _constantOn is set. In the example the constant shake then runs on until its own routine stops it at about 0.8 s. The restart probably gives the offset a small jump, which I accept because it coincides with the end of the stronger shake. The result of the restart goes back into _constantOn, so a refused restart is not mistaken for a running shake.

The third fault is that the stop after the wait never consults the flag. If the preset is unknown, Shake on the camera returns false and `on` is false, yet half a second later StopShaking still runs and ends whatever else is shaking the view. The same happens when no main camera is found but _camera still refers to a living one. Requiring `on` before the stop closes both cases.

Stopping the earlier routine creates a new edge case. Suppose a constant shake is running and the next constant request is refused because constantShakePreset has been changed to an unknown name. If `on` simply took the camera's answer, it would become false, the old routine would be gone, and the constant shake would never end. The flag must therefore stay true when it was already true. The running shake is then stopped 0.5 s after the refused request, which is a little later than its own time but certain.

The remembered camera needs the same care. _camera is overwritten with the current main camera on each request, so if the main camera has changed, a constant shake left on the previous one can no longer be reached. The flags would also describe a different camera from the one in _camera. When the two differ, I end our shakes on the previous camera, if it still exists, and clear both flags before remembering the new one. If the previous camera has been destroyed, clearing the flags is all that is needed, and the other kind's routine later wakes, sees false and leaves the new camera alone.

Ending both kinds and clearing the flags is exactly what StopOurShakes does after stopping the routines, so that part becomes a small file-local function used in both places. StopOurShakes itself cannot be called from ShakeFor, because it would also stop the other kind's routine and reset the handles. Taking the flags by reference keeps the helper out of the class declaration. The description at the top of the file says that each request runs its own routine, and it has to change with the behaviour.

One limit remains: StopShaking also ends shakes that other objects have placed on the same camera when our one-shot runs out. The camera offers no narrower call for one-shots, so this stays as it is.

A test should call Shake at 0 s and 0.3 s and check that the camera is still shaking at 0.6 s and at rest by 0.9 s. The preset needs to last more than 0.3 s for that, as the built-in EarthquakeHard does. The same times suit a Shake followed by ConstantShake. A further case should give one helper an unknown preset, start a constant shake directly on the camera, and check that it is still running after 0.6 s. Finally, a repeated constant request with a bad preset should still leave the camera at rest in the end.

@@ -1,8 +1,10 @@
 /*
  * Shakes the main camera on request, provided the last nearness check allowed it. A looping
- * routine refreshes that answer, while each accepted request runs its own ShakeFor routine to
- * start the shake, wait and stop it. The flags and the remembered camera let OnDisable end what
- * this object began.
+ * routine refreshes that answer, while an accepted request runs a ShakeFor routine to start the
+ * shake, wait and stop it. One-shot and constant shakes have at most one such routine each: a
+ * new request takes over from the earlier one of its kind and gets the full length, and neither
+ * kind cuts the other short. The flags and the remembered camera tell what this object began, so
+ * that OnDisable, a change of camera and the end of the wait stop nothing when it began nothing.
  */
 #include "game/level/ShakeScreenHelper.h"
 
@@ -18,6 +20,25 @@
 #include "game/level/GamePlayController.h"
 
 namespace rb::game {
+
+namespace {
+
+// Ends the shakes that the flags say are ours and clears the flags. Without a camera the shakes
+// went with it, and only the flags are left to clear.
+void EndOwnShakes(CameraShake* camera, bool& oneShotOn, bool& constantOn) {
+    if (camera && oneShotOn) camera->StopShaking();
+    if (camera && constantOn) camera->StopConstantShake();
+    oneShotOn = constantOn = false;
+}
+
+// Ends our one-shot shake when its time is up. The camera can only drop all its shakes together,
+// so a constant shake of ours that still has time left is begun again at once.
+void EndOneShot(CameraShake& camera, const std::string& constantPreset, bool& constantOn) {
+    camera.StopShaking();
+    if (constantOn) constantOn = camera.ConstantShake(constantPreset);
+}
+
+}  // namespace
 
 void ShakeScreenHelper::DeclareOperations(OperationRegistry& registry) {
     registry.Add<ShakeScreenHelper>("Shake", &ShakeScreenHelper::Shake);
@@ -54,9 +75,7 @@
     // begun. The flags then limit the stop calls to shakes of our own.
     StopRoutine(_oneShot);
     StopRoutine(_constant);
-    if (camera && _oneShotOn) camera->StopShaking();
-    if (camera && _constantOn) camera->StopConstantShake();
-    _oneShotOn = _constantOn = false;
+    EndOwnShakes(camera, _oneShotOn, _constantOn);
     _oneShot = {};
     _constant = {};
 }
@@ -79,11 +98,18 @@
 }
 
 void ShakeScreenHelper::Shake() {
-    if (_canShake) _oneShot = StartRoutine(ShakeFor(false));
+    if (!_canShake) return;
+    // Left waiting, the earlier request's routine would end this shake at its own time: calls at
+    // 0 s and 0.3 s would both stop at 0.5 s instead of running on to 0.8 s.
+    StopRoutine(_oneShot);
+    _oneShot = StartRoutine(ShakeFor(false));
 }
 
 void ShakeScreenHelper::ConstantShake() {
-    if (_canShake) _constant = StartRoutine(ShakeFor(true));
+    if (!_canShake) return;
+    // As in Shake: the newest request alone decides when the constant shake ends.
+    StopRoutine(_constant);
+    _constant = StartRoutine(ShakeFor(true));
 }
 
 Routine ShakeScreenHelper::ShakeFor(bool constant) {
@@ -91,14 +117,24 @@
     // during it.
     bool& on = constant ? _constantOn : _oneShotOn;
     if (CameraShake* camera = CameraShake::Main()) {
+        // The flags speak of the remembered camera only. When the main camera has changed, our
+        // shakes on the old one end here, since nothing could reach them afterwards.
+        CameraShake* previous = _camera.Get();
+        if (previous != camera) EndOwnShakes(previous, _oneShotOn, _constantOn);
         _camera = camera;
-        on = constant ? camera->ConstantShake(constantShakePreset) : camera->Shake(shakePreset);
+        const bool begun =
+            constant ? camera->ConstantShake(constantShakePreset) : camera->Shake(shakePreset);
+        // A refused request keeps the flag of an earlier shake: that one's routine is stopped, so
+        // it is now up to this routine to end it.
+        on = on || begun;
     }
     co_await WaitForSeconds(kShakeLength);
-    // The camera may have gone with the scene while we waited.
-    if (CameraShake* camera = _camera.Get()) {
-        if (constant) camera->StopConstantShake();
-        else camera->StopShaking();
+    // The camera may have gone with the scene while we waited, and without a shake of our own
+    // there is nothing to stop: whatever shakes the camera then belongs to someone else.
+    CameraShake* shaken = _camera.Get();
+    if (shaken && on) {
+        if (constant) shaken->StopConstantShake();
+        else EndOneShot(*shaken, constantShakePreset, _constantOn);
     }
     on = false;
 }
